The loudness check compares each clip only with the median level of the whole voice. Clips of one sort can have a usual level of their own: neutral-tone syllables may sit well below the rest. One that is far louder than the other neutral ones can then land near the voice's median and pass unnoticed, although it stands out in speech.

A clip should also get a clip-loudness warning when it is too far from clips of the same kind and tone, provided there are enough of them. The warning should name that group and its level. Present warnings must stay as they are, with at most one loudness warning per clip.

The comparison in judge_together rests on a single number. It collects level_dbfs of every clip it receives, takes median_of them as usual_dbfs, and reports a clip under kClipLoudness when the distance from that median exceeds kLoudnessRangeDb, which is 7 dB. Syllables of every tone, phrases, English words and greetings all go into the same median and are all held against it.

That is sound for a clip that is wrong by any measure, but it hides a second sort of fault. When one group of clips has a usual level a few decibels away from the voice's, a clip of that group can be far from its peers and still close to the voice. The cause is not the limit of 7 dB but the reference: there is no level for the group, so the check has nothing to notice the difference with.

Take a voice whose median is -20 dBFS, with twelve neutral-tone syllables, eleven of them at -26 and one at -18.5. Under the present lines over is +1.5 for the odd one, so nothing is said about it, and its peers at -6 pass as well. Yet that syllable is 7.5 dB louder than every other neutral one and will probably sound stressed where it should be light. With a median for its group, which is -26, the distance becomes +7.5 and the clip is reported.

The grouping has precedent in these tools. The rate_estimator already compares a clip with others of the same directory, tone, number of syllables and place, and syllable_level_dbfs takes a tone, so the tools themselves treat loudness as something that depends on it. For loudness I group by the kind and the tone that parse_clip gives. Leaving the place in the text out is deliberate: it would split every tone into three, fewer groups would be large enough to judge, and the place probably matters less to the level than the tone does.

Using syllable_level_dbfs directly as the expected level is the obvious alternative. I decide against it because those are targets for clips that the tools level themselves, whereas this check also has to judge recordings with whatever balance their speaker had. A median taken from the clips needs no such assumption, and it is the method that the check already trusts for the voice.

The group's median must not replace the voice's. If all English clips were 10 dB louder than the Chinese ones, each would fit its own group perfectly, and a check by groups alone would lose warnings that the present one gives. So the comparison with the voice stays and comes first, and the group is consulted only when the clip is within range of the voice. This way the new comparison can only add findings.

The order also settles how many findings a clip gets. A clip at -28.5 against a voice at -20 gives "-8.5 dB against the middle of the voice at -20.0 dBFS" today, and it must give exactly that text afterwards, without a second line about its group. Two findings of the same code for one clip would tell the reader little more and would inflate the count of warnings.

A median of very few clips means little, so a group needs a least size. I take ten, the number below which rate_estimator also declines to judge. The clip itself counts towards the ten, as it counts towards the median of the voice. A smaller group simply gets no level, which leaves its clips with the comparison they have now, so a small voice sees no difference at all.

One kind needs an exception. Names that fit no pattern get clip_kind::other, and what they have in common is only that their names could not be parsed. Ten such clips may be anything, so a usual level for them would be arbitrary. They get no group level and are compared with the voice alone. Pauses never reach the comparison, because check_clips keeps them and everything below kSilentDbfs out of sounds. That protects the group medians just as it protects the voice's, and the comment there should say so.

The finding has to say what the clip was measured against, otherwise a reader who knows the voice sits at -20 dBFS cannot make sense of +7.5 dB on a clip at -18.5. So the text names the group in words, for example "+7.5 dB against the middle of the syllables in the neutral tone at -26.0 dBFS". Since the voice and the group share one sentence, a single piece of code can build both, and the wording for the voice cannot drift by accident.

I keep the existing code clip-loudness rather than invent a kind. The effect is the same, a sound that leaps out of the speech or drops out of it. Its fixed advice, to bring the clip to the level of the voice, is a little loose for the new case, but the text of the finding gives the level that matters. The kind is a warning, so trees that have no errors today still have none afterwards, and require_no_errors behaves as before.

The limit stays at 7 dB for both comparisons. A narrower one for groups is tempting, since clips of one tone should vary less, but I have no grounds for a particular number, and a strict one would flood a recorded voice with warnings. The comparison remains strict as well: a clip exactly 7 dB away is not reported, whether the distance is from the voice or from the group.

As for structure, I want the medians computed once, before the loop over the clips, and kept together: one for the voice and a map from group to level. Judging the loudness of one clip then becomes a function of its own, and judge_together is left with its two comparisons, loudness and rate, in the order they have now. The empty list still returns early. The cost is parsing each name twice and one more pass over the levels, which is small next to measuring the sound.

Tests should pin down the neutral-tone example, with its text, and the same outlier in a group of only nine clips, where nothing may be reported. A clip that is out of range of both voice and group must yield one finding, with the wording for the voice. A group that is as a whole more than 7 dB from the voice must still be reported clip by clip. Lastly, ten or more clips with names of the kind other should show that an outlier among them which lies near the voice stays without a finding.

@@ -1,8 +1,13 @@
-// Checks the clips: their bytes, and their sound compared with the other clips of the voice.
+// Checks the clips: their bytes, and their sound, alone and compared with the other clips of the
+// voice and with those of the same kind and tone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checked_tree.h"
 #include "clip_guard.h"
@@ -26,12 +31,47 @@
 // Both limits are fractions of full scale: 0.01 is 1 %.
 constexpr double kGreatestOffset = 0.01, kGreatestEdgeStep = 0.02;
 constexpr int kClippingRun = 3;  // samples at full scale
+// Smaller groups of peers have no usual level of their own. The judged clip counts as well.
+constexpr size_t kFewestPeers = 10;
 
 // The output is cut at 99 characters. `format` must take exactly one double.
 string number(double value, const char *format) {
     char text[100];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// ---- the peers of a clip ----
+
+// Clips that should be about as loud as each other: those of one kind, and single syllables also
+// of one tone. The tone is 0 for everything else.
+using peer_group = std::pair<clip_kind, int>;
+
+peer_group peers_of(const string &file) {
+    const clip_name name = parse_clip(file);
+    return {name.kind, name.tone};
+}
+
+// What a finding calls the clips of a group.
+string name_of(const peer_group &peers) {
+    const auto &[kind, tone] = peers;
+    switch (kind) {
+        case clip_kind::syllable:
+            if (tone == 5) return "syllables in the neutral tone";
+            return "syllables in tone " + std::to_string(tone);
+        case clip_kind::double_syllable:
+            return "double syllables";
+        case clip_kind::phrase:
+            return "phrases";
+        case clip_kind::english:
+            return "English clips";
+        case clip_kind::greeting:
+            return "greetings";
+        case clip_kind::pause:
+        case clip_kind::other:
+            break;
+    }
+    return "other clips";
 }
 
 // ---- one clip ----
@@ -104,25 +144,69 @@
     }
 }
 
+// ---- all clips ----
+
+// The median levels of the voice and of each group of peers in it.
+class usual_levels {
+  public:
+    explicit usual_levels(const std::vector<measured_clip> &clips) {
+        std::vector<double> all;
+        all.reserve(clips.size());
+        std::map<peer_group, std::vector<double>> by_group;
+        for (const measured_clip &clip : clips) {
+            all.push_back(clip.measure.level_dbfs);
+            by_group[peers_of(clip.file)].push_back(clip.measure.level_dbfs);
+        }
+        voice_dbfs_ = median_of(all);
+        for (const auto &[peers, levels] : by_group) {
+            // Clips whose names fit no pattern have nothing in common.
+            if (peers.first == clip_kind::other || levels.size() < kFewestPeers) continue;
+            groups_.emplace(peers, median_of(levels));
+        }
+    }
+
+    double voice_dbfs() const { return voice_dbfs_; }
+
+    // Without a value for a group that has no usual level.
+    std::optional<double> group_dbfs(const peer_group &peers) const {
+        const auto found = groups_.find(peers);
+        if (found == groups_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    double voice_dbfs_ = 0;
+    std::map<peer_group, double> groups_;
+};
+
+// With a median of -20 dBFS, a clip at -28.5 is reported as -8.5 dB, because that exceeds 7. Only
+// a clip that fits the voice is compared with its peers, so none is reported twice.
+void judge_loudness(checked_tree &tree, const measured_clip &clip, const usual_levels &usual) {
+    const auto leaps_out = [&](double usual_dbfs, const string &whose) {
+        const double over = clip.measure.level_dbfs - usual_dbfs;
+        if (std::fabs(over) > kLoudnessRangeDb) {
+            tree.add(kinds::kClipLoudness, clip.file, 0,
+                     number(over, "%+.1f dB against the middle of the ") + whose +
+                         number(usual_dbfs, " at %.1f dBFS"));
+            return true;
+        }
+        return false;
+    };
+    if (leaps_out(usual.voice_dbfs(), "voice")) return;
+    const peer_group peers = peers_of(clip.file);
+    const std::optional<double> group_dbfs = usual.group_dbfs(peers);
+    if (group_dbfs) leaps_out(*group_dbfs, name_of(peers));
+}
+
 // Compares each clip with the others of the voice.
 void judge_together(checked_tree &tree, const std::vector<measured_clip> &clips) {
-    // Clips are judged against the median level. With a median of -20 dBFS, a clip at -28.5 is
-    // reported as -8.5 dB, because that exceeds 7.
     if (clips.empty()) return;
-    std::vector<double> levels;
-    levels.reserve(clips.size());
-    for (const measured_clip &clip : clips) levels.push_back(clip.measure.level_dbfs);
-    const double usual_dbfs = median_of(levels);
+    const usual_levels usual(clips);
     // The estimator looks at all the compared clips together. A factor other than 1 means the clip
     // does not match kClipRateHz.
     const rate_estimator rates(clips);
     for (const measured_clip &clip : clips) {
-        const double over = clip.measure.level_dbfs - usual_dbfs;
-        if (std::fabs(over) > kLoudnessRangeDb) {
-            tree.add(kinds::kClipLoudness, clip.file, 0,
-                     number(over, "%+.1f dB against the middle of the voice at ") +
-                         number(usual_dbfs, "%.1f dBFS"));
-        }
+        judge_loudness(tree, clip, usual);
         const double factor = rates.factor_of(clip);
         if (factor != 1) {
             tree.add(kinds::kClipRate, clip.file, 0,
@@ -134,7 +218,8 @@
 }  // namespace
 
 void check_clips(checked_tree &tree) {
-    // Pauses and silent clips stay out of `sounds`, so they do not pull the median level down.
+    // Pauses and silent clips stay out of `sounds`, so they do not pull the median levels down,
+    // neither that of the voice nor those of the groups.
     std::vector<measured_clip> sounds;  // neither silence nor pauses
     for (const auto &[file, user] : tree.used_clips) {
         const std::optional<clip_measure> measure = measure_file(tree, file, user);
